The key translation tables are written by hand, and a slip in them passes silently. A scancode listed twice takes its later row, a scan index past the end of the key table turns into KeyNull, and a character row that is one short stores a zero. The build should stop with a message on such slips. It should also stop when two keys share a scan index or a key code by accident, when a key has no code and nothing says that is intended, or when no key reaches a code. Every translation must give the results it gives today.

A key press goes through two tables here. MakeScanTable turns the rows of kScanPairs into an array indexed by SDL scancode, and MakeKeyTable fills an array indexed by scan index. The shell passes the result of ScanIndexFromScancode straight to KeyCodeFromScanIndex, so a wrong entry in either table reaches the application as a wrong or missing key. Both arrays are already constants computed by the compiler, yet nothing uses that to check them.

The clearest weak point is admitted by the comment above MakeScanTable: if a scancode is listed twice, the later entry wins. The loop simply assigns t[p.scancode] = p.scanIndex for each row. Suppose somebody adds a second row for SDL_SCANCODE_ESCAPE with 0x02 further down. Today the file compiles, Escape yields scan index 2, and the application sees '1' instead of KeyEsc.

The opposite slip is as quiet. If the row for SDL_SCANCODE_1 said 0x01 instead of 0x02, the 1 key and Escape would both give KeyEsc, and no scancode would reach '1' at index 0x02. Sharing is legitimate in one place only: the backslash and the non-US hash scancodes both mean 0x2B. A check therefore has to know that exception rather than forbid sharing outright.

A scan index that is too large also goes unnoticed. MakeScanTable stores any int32, and KeyCodeFromScanIndex answers KeyNull for anything above 255. A row with 0x101 would compile, translate to 257, and then become KeyNull as if the key had no code. An index of 0 would be just as misleading, because 0 is what a scancode without a row already gives.

The character rows in MakeKeyTable have their own trap, because each length is counted by hand. The loops copy 12, 12, 12 and 10 characters whatever the strings hold. If the last row lost its slash and became "zxcvbnm,.", the loop would still run ten times and copy the terminating NUL, so index 0x35 would hold 0, which is neither a character nor KeyNull. A character lost from the middle would also shift every key after it by one.

I replace the loops with a small template, PutRow, which takes the first and last scan index as template arguments and deduces the array size from the literal. Its static_assert requires one character per index. For the full row at 0x2C to 0x35, the array size is 11, so 10 characters match 10 indices, and the stored values are those of today. For the shortened string the size is 10, so 9 is compared with 10 and the build stops. I prefer this to merely deriving the count from the string, since an overlong row could write into the next key's index, where a later assignment might hide it.

The next gap lies between the two tables. A key can have a row in kScanPairs and no code in the key table. Sometimes that is intended, as for Scroll Lock at 0x46 or Print Screen, but the result looks exactly like a forgotten assignment. I make the intention explicit with kNoKeyCode, a list of the scan indices that deliberately have no code. Every row of kScanPairs must then either have a code or appear in that list, and not both, so the list cannot contradict the key table once somebody gives one of those keys a code.

I also check the other direction. Every index with a code, and every index in kNoKeyCode, must come from some row of kScanPairs. Otherwise a code that no key can produce, or an outdated entry in the list, would remain without anyone noticing. One index needs an exemption: 0xC5, the extended Num Lock, has a code but no scancode leads to it. The tests expect KeyCodeFromScanIndex(0xC5) to be KeyNumLock, so that entry must stay, and I name the exemption in the check itself.

The last check concerns the codes. Apart from KeyNull, each code should be given by one scan index, so that an assignment copied without changing its right-hand side is caught. KeyHome and KeyNumLock are the exceptions. Keypad 7 shares Home's code, and Num Lock has both a plain and an extended index. With those two skipped, a set of codes already seen is enough.

I considered leaving all this to unit tests. The tests already pin a number of key pairs, and they remain the right place to say what a given key yields. But the rules here concern the shape of the tables, which sit in an unnamed namespace, and a test sees them only through the two functions. From there a duplicated row cannot be told from a single one, and a deliberate KeyNull cannot be told from a forgotten one. A static_assert beside the tables sees the rows themselves.

KV_ASSERT is the other tool at hand, and it does not fit. It does nothing when NDEBUG is defined, so a release build would accept a broken table. The tables depend on no runtime input, so there is no reason to wait for the program to run. I also avoid throwing inside the constexpr functions, because the resulting diagnostics would be less direct than a sentence in a static_assert. Each rule gets its own constexpr predicate and its own message, so the person who breaks one learns which rule it is.

The checks use only what the file already relies on: constexpr loops over std::array and writes through its operator[], which the two table functions do today. They are short passes over small arrays, so the compile-time cost should be negligible, and nothing is evaluated when a key is pressed. The number 256 now has a name, kScanIndexCount, defined as twice kExtended, and the bound in KeyCodeFromScanIndex becomes scanIndex >= kScanIndexCount. For an int32 that is the same condition as scanIndex > 255: index 255 is still looked up, while 256 and -1 still give KeyNull.

Some comments have to move with the code. The one above MakeScanTable should say that a duplicate is now kept out, and the head of kScanPairs should warn that its rows are checked against the key table. The note on the extended keys no longer needs to list those without a code, because kNoKeyCode does. Somebody who adds a key later will probably read the comment above kScanPairs first, so that is where the checks have to be mentioned.

As for testing, the existing expectations should hold unchanged, because no table entry gets a different value: SDL_SCANCODE_BACKSLASH still ends as '#', 0xC5 as KeyNumLock, and an out-of-range scancode as 0. The new rules need no runtime test, since compiling the file evaluates them. What is worth doing by hand is breaking each rule once, for instance by repeating the Escape row or dropping 0x46 from kNoKeyCode, and confirming that the compiler stops with the intended message.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 
 #include "platform.h"
 
@@ -13,6 +14,9 @@
 // This is added to the set-1 code of E0-prefixed keys, so every scan index fits in 0..255. For
 // example, Up is 128 + 0x48 = 200.
 constexpr int32 kExtended = 128;
+
+// The number of scan indices: the plain ones, then as many extended ones.
+constexpr int32 kScanIndexCount = 2 * kExtended;
 
 // One row of the scancode table: the SDL scancode and its scan index.
 struct ScanPair {
@@ -22,6 +26,8 @@
 
 // Set-1 make codes; E0-prefixed keys carry the extended bit. Keys with no
 // set-1 code (Pause, media keys, ...) are left out and become scan index 0.
+// The checks that follow the tables stop the build when a row here clashes
+// with another one or does not fit the key table.
 constexpr ScanPair kScanPairs[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02},
@@ -154,30 +160,54 @@
 
 // The table is built at compile time. Each SDL scancode not listed in kScanPairs keeps the 0 from
 // value-initialisation. Two scancodes may share a scan index (backslash and non-US hash both give
-// 0x2B). If a scancode were listed twice, the later entry would win.
+// 0x2B). If a scancode were listed twice, the later entry would win, so ScancodesListedOnce below
+// keeps that from compiling.
 constexpr std::array<int32, SDL_NUM_SCANCODES> MakeScanTable() {
     std::array<int32, SDL_NUM_SCANCODES> t{};
     for (const ScanPair& p : kScanPairs) t[p.scancode] = p.scanIndex;
     return t;
 }
 
+// The scan indices of the keys that deliberately have no key code: they give KeyNull. A key of
+// kScanPairs without a code must be listed here, so that a forgotten one is noticed.
+constexpr int32 kNoKeyCode[] = {
+    0x46,  // Scroll Lock
+    0x59,  // keypad equals
+    0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76,  // F13..F24
+    0x70, 0x73, 0x79, 0x7B, 0x7D,                                            // international keys
+    kExtended + 0x37,                                                        // Print Screen
+    kExtended + 0x5B, kExtended + 0x5C, kExtended + 0x5D,  // the GUI keys, the application key
+    kExtended + 0x5E, kExtended + 0x5F,                    // power, sleep
+};
+
+constexpr bool ListedWithoutKeyCode(int32 scanIndex) {
+    for (int32 listed : kNoKeyCode) {
+        if (listed == scanIndex) return true;
+    }
+    return false;
+}
+
+// Gives the scan indices First..Last the characters of the row, one each. The terminating NUL is
+// not copied.
+template <int32 First, int32 Last, std::size_t N>
+constexpr void PutRow(std::array<int32, kScanIndexCount>& t, const char (&row)[N]) {
+    static_assert(static_cast<int32>(N) - 1 == Last - First + 1,
+                  "a character row must hold one character for each of its scan indices");
+    for (int32 i = 0; i <= Last - First; ++i) t[First + i] = row[i];
+}
+
 // Both halves of the scan-index range are covered, plain codes in 0..127 and extended ones from
 // 128. Every index not assigned below, such as 0, 0x46, or the F13 to F24 indices 0x64 and up,
 // stays KeyNull.
-constexpr std::array<int32, 256> MakeKeyTable() {
-    std::array<int32, 256> t{};
+constexpr std::array<int32, kScanIndexCount> MakeKeyTable() {
+    std::array<int32, kScanIndexCount> t{};
     for (int32& code : t) code = KeyNull;
 
-    // Only the 12 visible characters are copied, not the terminating NUL. For example, t[0x02] =
-    // '1' and t[0x0D] = '='. Letter keys give their lowercase character.
-    const char row1[] = "1234567890-=";  // 0x02..0x0D
-    for (int i = 0; i < 12; ++i) t[0x02 + i] = row1[i];
-    const char row2[] = "qwertyuiop[]";  // 0x10..0x1B
-    for (int i = 0; i < 12; ++i) t[0x10 + i] = row2[i];
-    const char row3[] = "asdfghjkl;'`";  // 0x1E..0x29
-    for (int i = 0; i < 12; ++i) t[0x1E + i] = row3[i];
-    const char row4[] = "zxcvbnm,./";  // 0x2C..0x35
-    for (int i = 0; i < 10; ++i) t[0x2C + i] = row4[i];
+    // For example, t[0x02] = '1' and t[0x0D] = '='. Letter keys give their lowercase character.
+    PutRow<0x02, 0x0D>(t, "1234567890-=");
+    PutRow<0x10, 0x1B>(t, "qwertyuiop[]");
+    PutRow<0x1E, 0x29>(t, "asdfghjkl;'`");
+    PutRow<0x2C, 0x35>(t, "zxcvbnm,./");
     // Both the ANSI backslash scancode and the ISO non-US hash scancode reach index 0x2B, so both
     // give '#'.
     t[0x2B] = '#';
@@ -217,8 +247,8 @@
     t[0x57] = KeyF11;
     t[0x58] = KeyF12;
 
-    // Extended indices that kScanPairs produces but this block never sets give KeyNull. These are
-    // Print Screen, the two GUI keys, the application key, power and sleep.
+    // Extended indices that kScanPairs produces but this block never sets give KeyNull; they are
+    // listed in kNoKeyCode.
     t[kExtended + 0x1C] = KeyPadEnter;
     t[kExtended + 0x1D] = KeyRCtrl;
     t[kExtended + 0x35] = KeyPadDivide;
@@ -239,7 +269,74 @@
 
 // Both tables are constants, so each translation below is a bounds check and one array read.
 constexpr std::array<int32, SDL_NUM_SCANCODES> kScanTable = MakeScanTable();
-constexpr std::array<int32, 256> kKeyTable = MakeKeyTable();
+constexpr std::array<int32, kScanIndexCount> kKeyTable = MakeKeyTable();
+
+// The checks of the tables. They are evaluated by the compiler only.
+
+// Index 0 stands for "no set-1 code", and the key table ends at 255.
+constexpr bool ScanIndicesInRange() {
+    for (const ScanPair& p : kScanPairs) {
+        if (p.scanIndex <= 0 || p.scanIndex >= kScanIndexCount) return false;
+    }
+    return true;
+}
+
+constexpr bool ScancodesListedOnce() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const ScanPair& p : kScanPairs) {
+        if (seen[p.scancode]) return false;
+        seen[p.scancode] = true;
+    }
+    return true;
+}
+
+// Only 0x2B, the key beside Enter, belongs to two scancodes.
+constexpr bool ScanIndicesListedOnce() {
+    std::array<bool, kScanIndexCount> seen{};
+    for (const ScanPair& p : kScanPairs) {
+        if (seen[p.scanIndex] && p.scanIndex != 0x2B) return false;
+        seen[p.scanIndex] = true;
+    }
+    return true;
+}
+
+// A key has a code or is listed in kNoKeyCode, never both.
+constexpr bool KeysAccountedFor() {
+    for (const ScanPair& p : kScanPairs) {
+        const bool hasCode = kKeyTable[p.scanIndex] != KeyNull;
+        if (hasCode == ListedWithoutKeyCode(p.scanIndex)) return false;
+    }
+    return true;
+}
+
+// The extended Num Lock index has a code although no scancode leads to it.
+constexpr bool KeyIndicesReached() {
+    std::array<bool, kScanIndexCount> reached{};
+    for (const ScanPair& p : kScanPairs) reached[p.scanIndex] = true;
+    for (int32 i = 0; i < kScanIndexCount; ++i) {
+        if (reached[i] || i == kExtended + 0x45) continue;
+        if (kKeyTable[i] != KeyNull || ListedWithoutKeyCode(i)) return false;
+    }
+    return true;
+}
+
+// Two indices give Home (keypad 7 is the other one) and two give Num Lock.
+constexpr bool KeyCodesGivenOnce() {
+    std::array<bool, KeyNull + 1> given{};
+    for (int32 code : kKeyTable) {
+        if (code == KeyNull || code == KeyHome || code == KeyNumLock) continue;
+        if (given[code]) return false;
+        given[code] = true;
+    }
+    return true;
+}
+
+static_assert(ScanIndicesInRange(), "kScanPairs has a scan index outside 1..255");
+static_assert(ScancodesListedOnce(), "kScanPairs lists a scancode twice");
+static_assert(ScanIndicesListedOnce(), "two scancodes of kScanPairs share a scan index");
+static_assert(KeysAccountedFor(), "a key needs either a key code or an entry in kNoKeyCode");
+static_assert(KeyIndicesReached(), "no scancode leads to an index of the key table or kNoKeyCode");
+static_assert(KeyCodesGivenOnce(), "two scan indices give the same key code");
 
 }  // namespace
 
@@ -253,7 +350,7 @@
 // The 0..255 range matches kKeyTable. For example, 200 gives KeyUp. Index 0 was never assigned, so
 // an unmapped scancode ends as KeyNull through the chain scancode -> 0 -> KeyNull.
 int32 KeyCodeFromScanIndex(int32 scanIndex) {
-    if (scanIndex < 0 || scanIndex > 255) return KeyNull;
+    if (scanIndex < 0 || scanIndex >= kScanIndexCount) return KeyNull;
     return kKeyTable[scanIndex];
 }
 
